When level_autoplay reports a game as stuck or not finished, it names the table, level and seed, but there is no way to run just that game again. Add `--level N` and `--seed N`, usable with `--table`, so a reported game can be replayed alone. `--seed` takes precedence over `--seeds`. With `--level`, print a line for each game giving its ending, its automatic and requested reshuffles and its game time. Malformed numbers for either option should give the usage text, and a `--level` that selects no game should exit with 2. Runs without the new options must behave as they do now.

A game that is not cleared gets a line such as `LevelTable0[12] seed 3: stuck`. That line holds everything needed to identify the game, yet the command line cannot take it back. The argument loop knows only `--seeds` and `--table`, and anything else ends in the usage text and exit code 2. So the report names one game, and the tool can only answer with a whole table.

The closest I can get to that game today is `--table LevelTable0 --seeds 3`. The seed loop runs from 1 to `seeds`, so this plays seeds 1, 2 and 3 on every layout of the table that is not `"z"`. The cost grows with the seed: reaching seed 40 means 40 games per layout. Someone investigating one stuck layout wants that game and nothing else, especially when running it under a debugger.

The second gap is what the tool says about a game. `Outcome` carries `gameSeconds` alongside the two reshuffle counters, but `main` never prints the game time, and the counters appear only as totals per table plus a maximum. A cleared game prints no line of its own. If I replay one game, I want its ending, its reshuffles and its duration, because that is the reason for replaying it.

I therefore add two filters, `--level` and `--seed`, that use the same numbers the report prints. The level filter sits next to the `"z"` check inside the existing loop, so `level` remains the position in the table and the number in a report can be typed back unchanged. I considered a single option that takes the whole `LevelTable0[12]` text, but it would need its own small parser and would duplicate `--table`. Two plain numbers also combine usefully: `--seed 7` alone plays each layout once with seed 7, and `--level 12` alone plays level 12 with the usual range of seeds in each table that has it.

`--seed` and `--seeds` can contradict each other, so one has to win. I let the single seed win in either order on the command line, by settling it after the argument loop: the first seed becomes the chosen one and `seeds` becomes 1. The summary line prints `seeds`, so it then correctly says that one seed was played. The loop counts games from 0 and adds that count to the first seed. This leaves the default sequence at 1, 2, 3 and avoids computing an upper bound that could overflow for a very large seed.

Parsing deserves more care here than `std::atoi` gives. With `std::atoi`, `--level abc` would become 0 and quietly play the first layout, which is a wrong answer that looks like a right one. I use `std::from_chars` and require that the whole text is consumed and that the value reaches a minimum: 0 for a level, because table positions start there, and 1 for a seed, because the reported seeds start there. A value that fails this check falls through to the existing usage branch. I leave `--seeds` with its current parsing, since changing what it accepts is a separate question.

A well-formed level can still select nothing, because it lies past the end of the table or its entry is `"z"`. Left alone, such a run would print `0 games, 0 not cleared` and return 0, since `failures` is 0, and a script would take that for success. When `--level` is given and `played` is still 0 after the tables, I print a message to `stderr` and return 2, the code already used for bad arguments. The condition is tied to `--level`, so an unknown `--table` name used by itself keeps its present result.

The extra detail also hangs on `--level`, because then there are only a few games to print. A full run keeps its short failure lines exactly, which matters if anything reads that output. Game time also helps with the ending `not finished`, which covers both a board that never started and a game that ran into the frame limit. `gameSeconds` should still be 0 in the first case, so the replay line tells the two apart, and I note that at the field.

For `--table LevelTable0 --level 12 --seed 3`, the present code stops at `--level` with the usage text and returns 2. The new code plays one game, provided entry 12 is not `"z"`, and prints its line followed by the summary for one layout and one seed. For `--level 12x`, both versions return 2, the new one because the trailing `x` is not consumed.

The replay is only useful if a game does not depend on the games played before it. `Random` is documented as replaying a board exactly from a seed, and `PlayOne` probably resets the rest, but this still has to be checked by comparing a replay with the same game in a full run. A test should pin that down, along with the precedence of `--seed` in both orders, the exit code for an empty level, and unchanged output when neither option is given.

@@ -1,5 +1,8 @@
 // Autoplay of every played layout with the game's own board: finishes each layout for a few seeds and
-// reports automatic and requested reshuffles per table, and the time it took.
+// reports automatic and requested reshuffles per table, and the time it took. --level and --seed cut
+// the run down to chosen games, such as one reported as not cleared, and --level adds a line for each
+// game with its ending, its reshuffles and its game time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
     bool stuck = false;
     int autoReshuffles = 0;
     int requestedReshuffles = 0;
+    // Stays 0 when the board never starts, which tells that case from the frame limit.
     float gameSeconds = 0;
 };
 
@@ -122,23 +126,41 @@
     const std::vector<std::string>& (*table)();
 };
 
+// Reads a whole number of at least `least` that fills the text; false for anything else. A typing
+// mistake must not select another game, as the 0 that std::atoi makes of "abc" would.
+bool ParseWhole(const char* text, int least, int& value) {
+    const char* last = text + std::strlen(text);
+    auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc() && end == last && value >= least;
+}
+
 }  // namespace
 
 // Returns 0 when every game played was cleared, 1 when at least one was not, and 2 for bad
-// arguments, which include an option missing its value.
+// arguments, which include an option missing its value and a --level that selects no game.
 int main(int argc, char** argv) {
     int seeds = 3;
+    int onlyLevel = -1;  // position in the table, as reported; -1 plays every layout
+    int onlySeed = 0;    // 0 plays the seeds from 1 to seeds
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc && ParseWhole(argv[i + 1], 0, onlyLevel))
+            ++i;
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && ParseWhole(argv[i + 1], 1, onlySeed))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: level_autoplay [--seeds N] [--table NAME]\n");
+            std::fprintf(stderr,
+                         "usage: level_autoplay [--seeds N] [--table NAME] [--level N] [--seed N]\n");
             return 2;
         }
     }
+    // Settled after the loop, so --seed wins over --seeds in either order.
+    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+    if (onlySeed > 0) seeds = 1;
     Log::SetConsoleEnabled(false);
     RegisterBoardResources();
     const TableRun runs[] = {{"LevelTable0", 10, &LevelTable0::TabDef0},
@@ -154,23 +176,36 @@
             // Entries equal to "z" are not played or counted, but level still advances, so
             // reported numbers remain positions in the table.
             if (table[static_cast<std::size_t>(level)] == "z") continue;
+            if (onlyLevel >= 0 && level != onlyLevel) continue;
             ++layouts;
-            for (int s = 1; s <= seeds; ++s) {
+            for (int n = 0; n < seeds; ++n) {
+                const int s = firstSeed + n;
                 Outcome o = PlayOne(run.theme, level, static_cast<unsigned>(s));
                 ++played;
                 autoTotal += o.autoReshuffles;
                 requestedTotal += o.requestedReshuffles;
                 if (o.autoReshuffles > maxAuto) maxAuto = o.autoReshuffles;
-                if (!o.cleared) {
-                    ++failures;
-                    std::printf("%s[%d] seed %d: %s\n", run.name, level, s,
-                                o.stuck ? "stuck" : "not finished");
+                if (!o.cleared) ++failures;
+                const char* ending = o.cleared ? "cleared" : o.stuck ? "stuck" : "not finished";
+                // A chosen level means few games, so each one is described, cleared or not.
+                if (onlyLevel >= 0) {
+                    std::printf(
+                        "%s[%d] seed %d: %s, automatic reshuffles %d, requested %d, %.1f s game time\n",
+                        run.name, level, s, ending, o.autoReshuffles, o.requestedReshuffles,
+                        o.gameSeconds);
+                } else if (!o.cleared) {
+                    std::printf("%s[%d] seed %d: %s\n", run.name, level, s, ending);
                 }
             }
         }
         std::printf(
             "%-13s %3d layouts x %d seeds: automatic reshuffles %d (max %d in one game), requested %d\n",
             run.name, layouts, seeds, autoTotal, maxAuto, requestedTotal);
+    }
+    // Without this, a level past the table or on a "z" entry would pass as a run without failures.
+    if (onlyLevel >= 0 && played == 0) {
+        std::fprintf(stderr, "level_autoplay: no game matches --level %d\n", onlyLevel);
+        return 2;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d games, %d not cleared, %.1f s wall\n", played, failures, wall);
